The tests for the chat and alert JSON readers check error messages from both the text reader and the buffered-value reader, but they compare almost no records from the buffered one. A buffered reader that put a value in the wrong member would still pass, and most accepted alert texts have no record compared for either reader. Hold both readers to the full expected record for messages, message lists, priorities, alerts and alert levels. Compare whole channels too. Also pin how arrays with one element too many, and alerts with a repeated title, are refused.

The message tables read each text through both_errors twice, once straight from the text and once from a BufferedValue, but the two readings are not held to the same standard. In the accepted message forms, both_errors returns a pair of error strings, and an empty string means success. The record is then compared only after a third read, through deserialize_chat_stream. Nothing looks at the ChatMessage that deserialize_chat_content returned.

The same gap shows in other tests. The round trip of a written message goes through the stream reader alone. The list test reads a buffered list of one message and checks only that its size is 1. The alert table checks that both error strings are empty for three accepted texts and compares no Alert at all; the one alert whose members are examined comes from the stream reader, and only its level and the longitude of its position are checked.

This matters because the two readers do not share their field functions. A record field carries a read_text function and a read_buffered function side by side, so one of them can be wrong while the other is right. The field macro derives both from one member name, but a field written by hand need not do so, and neither need the shared value readers beneath them. An error message cannot reveal a value that landed in the wrong place.

Take the array form of the message, with "GENERAL" as its fourth element and "Bonjour" as its fifth. Suppose the buffered reader stored those two strings the wrong way round. Under the present lines both_errors gives an empty string for both readers, the separate stream read gives the right record, and the test passes. With the buffered record compared to message(), the channel would be "Bonjour" where "GENERAL" is expected, and the test would fail on that text.

I want one helper that does for accepted texts what both_errors does for refused ones: take a text, a stream reader, a buffered reader and the expected record, read twice, and compare twice. I call it expect_both_read. It puts the text into a SCOPED_TRACE, so a failure in a table names its case. If the stream read fails, the helper reports that and still goes on to the buffered read, because knowing whether one reader or both are wrong is the first question anyone would ask.

I consider changing both_errors to return the records as well, but it lives in a shared fixture header, and other model tests probably depend on its pair of strings. A helper local to this test leaves that contract alone. I also consider comparing the two records with each other instead of with an expected value. That would pass whenever both readers are wrong in the same way, so the expected record has to be spelled out.

Spelling it out needs an alert fixture that matches the message one. message_members() and message() already describe one message as text and as a record, and replace_member swaps a single member. alert_members() and alert() follow the same pattern and take over from the two string pieces base and ts, which the alert test joins by hand. The level is set to warning explicitly, because a default Alert has the level info. A small position_text() pairs with pos(48, -4, at()), so a located message and a located alert can share it.

With the comparison in place, a few more accepted forms are worth having. A message or an alert with a real position checks an optional value that is present, in the object form and in the array form. Members in reverse order check that the object form goes by name. A text with an escaped line break, escaped quotation marks and \u00e9 checks that both readers deliver the decoded string; the expected value holds a real newline, plain quotation marks and the two bytes of é in UTF-8.

For positions I write 48.0 and -4.0 in the texts that go through both readers, because that is how the writer puts them. The existing alert with latitude 1 and longitude 2 stays as it is, read from text only. Its purpose is the inner timestamp that must not count as a duplicate, and I do not want to widen it to how the buffered reader turns an integer into a coordinate.

The surplus array element is a refusal that the present tables do not cover, although they do cover arrays that are too short. It is also a place where the two readers rightly disagree. The stream reader meets a value where the closing bracket is due and says "trailing characters". The buffered reader already holds the whole array, so it can count the elements. For a message array of nine elements it says "invalid length 9, expected 8 elements in sequence"; for an alert of seven it says "invalid length 7, expected 6 elements in sequence".

The message table already has a buffered_error column for such differences, so the new case fits there, but the comment above the table names the priority 1 as the only one and has to mention this second difference. The alert table has a single error column, so its refused cases move into a test of their own with the same three columns, where an empty buffered_error again means the same message. A repeated title joins them, and both readers should answer "duplicate field `title`".

The priority and the alert level also have readers that stand alone, and today each is tried from text with one one-key map, flash and critical. I want every name of both enumerations read plainly and as a one-key map, by both readers, because the result is an index into a list of names and one name alone cannot show that the order is right. One unknown name for each, urgent and error, pins the refusal outside a record. For lists, two messages with different ids show that the order survives, and the list whose second message lacks its channel should be refused by both readers with the same message.

Channels have no reader for a buffered value, only one that takes a whole body, so the helper does not apply to them. The test there still compares only the member_ids of the second channel directly. Comparing both channels whole is stricter and costs little: the second one was written at half a second past ten, which must arrive as 500,000,000 nanoseconds. A channel array with a sixth element gets the stream wording, "trailing characters".

No existing check should become weaker. Where a size or a single member was compared, the whole list or record now takes its place. The opening comment has to describe the new split: refused messages and alerts go through both_errors, accepted ones through the record comparison. The program itself does not change. All the expected texts follow from the error templates and the record rules, so I expect the tests to hold against it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that chat messages and channels are written as JSON with a fixed member order, and that
  * they and alerts are read from objects or from positional arrays, with exact messages for refused
- * texts. Message texts come from message_members() with one member swapped. The message and alert
- * tables go through both_errors, which reads a text once directly and once from a buffered value,
- * so the two readers are held to the same answers unless a case says otherwise.
+ * texts. Message and alert texts come from message_members() and alert_members(), mostly with one
+ * member swapped. Refused messages and alerts go through both_errors, accepted ones through
+ * expect_both_read. Both read a text once directly and once from a buffered value, so the two
+ * readers are held to the same records, and to the same messages unless a case says otherwise.
+ * Channels are only read from a whole text.
  */
 #include "brelmor/core/model/chat_json.h"
 
@@ -42,9 +44,60 @@
   return m;
 }
 
-// Gives the template both_errors a callable with one fixed argument type and passes the buffered
-// value on as an rvalue.
+// As message_members(), for an alert. An absent position has no member here.
+std::vector<std::string> alert_members() {
+  return {R"("id":"AL-1")", R"("level":"warning")", R"("title":"T")", R"("message":"M")",
+          R"("timestamp":"2026-10-04T10:00:00Z")"};
+}
+
+std::string alert_with(const std::string& name, const std::string& member) {
+  return object(replace_member(alert_members(), name, member));
+}
+
+// The record that alert_members() spells out; change both together.
+Alert alert() {
+  Alert a;
+  a.id = "AL-1";
+  a.level = AlertLevel::warning;
+  a.title = "T";
+  a.message = "M";
+  a.timestamp = at();
+  return a;
+}
+
+// The text of pos(48, -4, at()).
+std::string position_text() { return R"({"latitude":48.0,"longitude":-4.0,"timestamp":"2026-10-04T10:00:00Z"})"; }
+
+std::string reversed_object(const std::vector<std::string>& members) {
+  return object(std::vector<std::string>(members.rbegin(), members.rend()));
+}
+
+// Each gives the templates both_errors and expect_both_read a callable with one fixed argument type
+// and passes the buffered value on as an rvalue.
 auto chat_content = [](json::BufferedValue&& v) { return deserialize_chat_content(std::move(v)); };
+auto messages_content = [](json::BufferedValue&& v) { return read_chat_messages_content(std::move(v)); };
+auto priority_content = [](json::BufferedValue&& v) { return read_chat_priority_content(std::move(v)); };
+auto alert_content = [](json::BufferedValue&& v) { return deserialize_alert_content(std::move(v)); };
+auto level_content = [](json::BufferedValue&& v) { return read_alert_level_content(std::move(v)); };
+
+// Reads `text` with the same pair of readers as both_errors, but holds both results to `expected`
+// instead of giving their messages. A failed direct read does not keep the buffered one from being
+// tried.
+template <class T, class Stream, class Buffered>
+void expect_both_read(const std::string& text, Stream read, Buffered read_buf, const T& expected) {
+  SCOPED_TRACE(text);
+  json::TextReader r(text);
+  auto direct = read(r);
+  EXPECT_TRUE(direct) << direct.error().display();
+  if (direct) {
+    EXPECT_EQ(*direct, expected) << "read directly";
+  }
+  auto v = json::parse_buffered(text);
+  ASSERT_TRUE(v) << v.error().display();
+  auto buffered = read_buf(std::move(v).value());
+  ASSERT_TRUE(buffered) << buffered.error().display();
+  EXPECT_EQ(*buffered, expected) << "read from a buffered value";
+}
 
 TEST(ChatMessageJson, WrittenFormAndRoundTrip) {
   ChatMessage m = message();
@@ -65,15 +118,13 @@
   EXPECT_EQ(s, R"({"id":"MSG-1","sender_id":"CLI-0a1b2c","sender_callsign":"ALPHA","channel":"GENERAL","text":"",)"
                R"("position_ref":{"latitude":48.0,"longitude":-4.0,"timestamp":"2026-10-04T10:00:00Z"},)"
                R"("priority":"flash","created_at":"2026-10-04T10:00:00.000001Z"})");
-  json::TextReader r(s);
-  auto back = deserialize_chat_stream(r);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, m);
+  expect_both_read(s, deserialize_chat_stream, chat_content, m);
 
   std::string list;
   std::vector<ChatMessage> none;
   write_chat_messages_json(list, none);
   EXPECT_EQ(list, "[]");
+  expect_both_read(list, read_chat_messages_stream, messages_content, none);
   std::vector<ChatMessage> two = {m, m};
   write_chat_messages_json(list, two);
   // The list string was not cleared, so the "[]" of the empty list still stands in front: the list
@@ -81,8 +132,9 @@
   EXPECT_EQ(list, "[][" + s + "," + s + "]");
 }
 
-// Covers the forms a sender may choose: a null position, unknown members, a priority as a one-key
-// map, and the message as an array of eight elements.
+// Covers the forms a sender may choose: a null or a given position, unknown members, a priority as
+// a one-key map, escapes in the text, members in another order, and the message as an array of
+// eight elements.
 TEST(ChatMessageJson, AcceptedForms) {
   // The replacement is spliced in as plain text, so it may carry several members at once, such as
   // text followed by position_ref.
@@ -95,20 +147,22 @@
   };
   ChatMessage high = message();
   high.priority = ChatPriority::high;
+  ChatMessage located = message();
+  located.position_ref = pos(48, -4, at());
+  ChatMessage escaped = message();
+  escaped.text = "L1\nL2 \"x\" \xc3\xa9";
   Case cases[] = {
       {with("text", R"("text":"Bonjour","position_ref":null,"unknown":[1,{"a":null}])"), message()},
+      {with("text", R"("text":"Bonjour","position_ref":)" + position_text()), located},
+      {with("text", R"("text":"L1\nL2 \"x\" \u00e9")"), escaped},
       {with("priority", R"("priority":{"high":null})"), high},
+      {reversed_object(message_members()), message()},
       {R"(["MSG-1","CLI-0a1b2c","ALPHA","GENERAL","Bonjour",null,"normal","2026-10-04T10:00:00Z"])", message()},
-  };
-  for (const auto& c : cases) {
-    auto [stream, buffered] = both_errors(c.text, deserialize_chat_stream, chat_content);
-    EXPECT_EQ(stream, "") << c.text;
-    EXPECT_EQ(buffered, "") << c.text;
-    // both_errors returns messages only, so comparing the record takes another read with a fresh
-    // reader.
-    json::TextReader r(c.text);
-    EXPECT_EQ(*deserialize_chat_stream(r), c.expected);
-  }
+      {R"(["MSG-1","CLI-0a1b2c","ALPHA","GENERAL","Bonjour",)" + position_text() +
+           R"(,"normal","2026-10-04T10:00:00Z"])",
+       located},
+  };
+  for (const auto& c : cases) expect_both_read(c.text, deserialize_chat_stream, chat_content, c.expected);
 }
 
 // An empty replacement drops the member. Of several missing members the first in declared order is
@@ -120,7 +174,8 @@
   const std::string priorities = "expected one of `normal`, `high`, `flash`";
   // An empty buffered_error means that both readers give the same message. They differ for the
   // priority 1: the stream reader says only that a value was expected, while the buffered one can
-  // name the integer it holds.
+  // name the integer it holds. They also differ for a surplus array element: the stream reader
+  // stops at it, while the buffered one knows how many elements there are.
   struct Case {
     std::string text, stream_error, buffered_error;
   } cases[] = {
@@ -141,6 +196,8 @@
       // Without the null, the priority name stands where a position is due.
       {R"(["MSG-1","CLI-0a1b2c","ALPHA","GENERAL","Bonjour","normal","2026-10-04T10:00:00Z"])",
        "invalid type: string \"normal\", expected struct Position", ""},
+      {R"(["MSG-1","CLI-0a1b2c","ALPHA","GENERAL","Bonjour",null,"normal","2026-10-04T10:00:00Z",1])",
+       "trailing characters", "invalid length 9, expected 8 elements in sequence"},
   };
   for (const auto& c : cases) {
     auto [stream, buffered] = both_errors(c.text, deserialize_chat_stream, chat_content);
@@ -154,19 +211,34 @@
 TEST(ChatMessageJson, ListsFailAsAWhole) {
   std::string one = object(message_members());
   std::string bad = "[" + one + "," + object(replace_member(message_members(), "channel", "")) + "]";
-  json::TextReader r(bad);
-  auto list = read_chat_messages_stream(r);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, "missing field `channel`");
-  auto v = json::parse_buffered("[" + one + "]");
-  ASSERT_TRUE(v);
-  auto ok = read_chat_messages_content(std::move(v).value());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), 1u);
-
-  // The priority reader accepts the one-key map on its own as well, not just inside a message.
-  json::TextReader p(R"({"flash":null})");
-  EXPECT_EQ(*read_chat_priority_stream(p), ChatPriority::flash);
+  auto [stream, buffered] = both_errors(bad, read_chat_messages_stream, messages_content);
+  EXPECT_EQ(stream, "missing field `channel`");
+  EXPECT_EQ(buffered, "missing field `channel`");
+
+  // Without the bad element the list is read, in the order of the text.
+  std::vector<ChatMessage> expected = {message()};
+  expect_both_read("[" + one + "]", read_chat_messages_stream, messages_content, expected);
+  expected.push_back(message());
+  expected.back().id = "MSG-2";
+  std::string other = object(replace_member(message_members(), "id", R"("id":"MSG-2")"));
+  expect_both_read("[" + one + "," + other + "]", read_chat_messages_stream, messages_content, expected);
+}
+
+// The priority readers take each name on its own as well, not just inside a message, both as a
+// string and as a one-key map.
+TEST(ChatMessageJson, PriorityOnItsOwn) {
+  struct Case {
+    std::string name;
+    ChatPriority expected;
+  } cases[] = {{"normal", ChatPriority::normal}, {"high", ChatPriority::high}, {"flash", ChatPriority::flash}};
+  for (const auto& c : cases) {
+    expect_both_read("\"" + c.name + "\"", read_chat_priority_stream, priority_content, c.expected);
+    expect_both_read("{\"" + c.name + "\":null}", read_chat_priority_stream, priority_content, c.expected);
+  }
+  const std::string error = "unknown variant `urgent`, expected one of `normal`, `high`, `flash`";
+  auto [stream, buffered] = both_errors("\"urgent\"", read_chat_priority_stream, priority_content);
+  EXPECT_EQ(stream, error);
+  EXPECT_EQ(buffered, error);
 }
 
 TEST(ChatChannelJson, ListReadAndWritten) {
@@ -178,7 +250,10 @@
   auto channels = read_chat_channels_json(body);
   ASSERT_TRUE(channels) << channels.error().display();
   ASSERT_EQ(channels->size(), 2u);
-  EXPECT_EQ((*channels)[1].member_ids, (std::vector<std::string>{"CLI-000001", "CLI-000002"}));
+  const ChatChannel ops{"CH-1", "Ops", {}, "admin", at()};
+  const ChatChannel bord{"CH-2", "Bord", {"CLI-000001", "CLI-000002"}, "bob", at(0, 500'000'000)};
+  EXPECT_EQ((*channels)[0], ops);
+  EXPECT_EQ((*channels)[1], bord);
   std::string out;
   write_chat_channels_json(out, *channels);
   // Both channels come out as objects, the unknown member is gone, and the half second is written
@@ -199,6 +274,7 @@
        "missing field `created_by`"},
       {R"({"id":"CH-1"})", "invalid type: map, expected a sequence"},
       {R"([["CH-1","Ops",[]]])", "invalid length 3, expected struct ChatChannel with 5 elements"},
+      {R"([["CH-1","Ops",[],"admin","2026-10-04T10:00:00Z",1]])", "trailing characters"},
       {R"([1])", "invalid type: integer `1`, expected struct ChatChannel"},
       {R"([] x)", "trailing characters"},
   };
@@ -210,40 +286,70 @@
 }
 
 TEST(AlertJson, ReadInBothOrders) {
-  auto alert_content = [](json::BufferedValue&& v) { return deserialize_alert_content(std::move(v)); };
-  // Kept apart from the timestamp so that a position can be placed between the two, where the
-  // array form has it as fifth element.
-  const std::string base = R"("id":"AL-1","level":"warning","title":"T","message":"M")";
-  const std::string ts = R"("timestamp":"2026-10-04T10:00:00Z")";
-  struct Case {
-    std::string text, error;
+  Alert located = alert();
+  located.position = pos(48, -4, at());
+  Alert critical = alert();
+  critical.level = AlertLevel::critical;
+  // A position goes in after the message, where the array form has it as fifth element.
+  struct Case {
+    std::string text;
+    Alert expected;
   } cases[] = {
-      {"{" + base + "," + ts + "}", ""},
-      {"{" + base + ",\"position\":null," + ts + "}", ""},
-      {R"(["AL-1","warning","T","M",null,"2026-10-04T10:00:00Z"])", ""},
-      {R"({"id":"AL-1","level":"warning","message":"M",)" + ts + "}", "missing field `title`"},
-      {R"({"id":"AL-1","level":"error","title":"T","message":"M",)" + ts + "}",
-       "unknown variant `error`, expected one of `info`, `warning`, `critical`"},
-      {R"(["AL-1","warning","T","M",null])", "invalid length 5, expected struct Alert with 6 elements"},
-      {"null", "invalid type: null, expected struct Alert"},
-  };
-  for (const auto& c : cases) {
-    auto [stream, buffered] = both_errors(c.text, deserialize_alert_stream, alert_content);
-    EXPECT_EQ(stream, c.error) << c.text;
-    EXPECT_EQ(buffered, c.error) << c.text;
-  }
+      {object(alert_members()), alert()},
+      {alert_with("message", R"("message":"M","position":null)"), alert()},
+      {alert_with("message", R"("message":"M","position":)" + position_text()), located},
+      {alert_with("level", R"("level":{"critical":null})"), critical},
+      {reversed_object(alert_members()), alert()},
+      {R"(["AL-1","warning","T","M",null,"2026-10-04T10:00:00Z"])", alert()},
+      {R"(["AL-1","warning","T","M",)" + position_text() + R"(,"2026-10-04T10:00:00Z"])", located},
+  };
+  for (const auto& c : cases) expect_both_read(c.text, deserialize_alert_stream, alert_content, c.expected);
   // The timestamp member is used twice, once inside the position and once for the alert, so the
   // inner one must not count as a duplicate of the outer.
-  std::string with_position = "{" + base + ",\"position\":{\"latitude\":1,\"longitude\":2," + ts + "}," + ts + "}";
+  std::string with_position = alert_with(
+      "message", R"("message":"M","position":{"latitude":1,"longitude":2,"timestamp":"2026-10-04T10:00:00Z"})");
   json::TextReader rp(with_position);
   auto a = deserialize_alert_stream(rp);
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(a->level, AlertLevel::warning);
   ASSERT_TRUE(a->position.has_value());
   EXPECT_EQ(a->position->longitude, 2.0);
-
-  json::TextReader level(R"({"critical":null})");
-  EXPECT_EQ(*read_alert_level_stream(level), AlertLevel::critical);
+}
+
+// As for messages, an empty buffered_error means that both readers give the same message.
+TEST(AlertJson, RefusedForms) {
+  struct Case {
+    std::string text, stream_error, buffered_error;
+  } cases[] = {
+      {alert_with("title", ""), "missing field `title`", ""},
+      {alert_with("title", R"("title":"T","title":"T")"), "duplicate field `title`", ""},
+      {alert_with("level", R"("level":"error")"),
+       "unknown variant `error`, expected one of `info`, `warning`, `critical`", ""},
+      {R"(["AL-1","warning","T","M",null])", "invalid length 5, expected struct Alert with 6 elements", ""},
+      {R"(["AL-1","warning","T","M",null,"2026-10-04T10:00:00Z",1])", "trailing characters",
+       "invalid length 7, expected 6 elements in sequence"},
+      {"null", "invalid type: null, expected struct Alert", ""},
+  };
+  for (const auto& c : cases) {
+    auto [stream, buffered] = both_errors(c.text, deserialize_alert_stream, alert_content);
+    EXPECT_EQ(stream, c.stream_error) << c.text;
+    EXPECT_EQ(buffered, c.buffered_error.empty() ? c.stream_error : c.buffered_error) << c.text;
+  }
+}
+
+TEST(AlertJson, LevelOnItsOwn) {
+  struct Case {
+    std::string name;
+    AlertLevel expected;
+  } cases[] = {{"info", AlertLevel::info}, {"warning", AlertLevel::warning}, {"critical", AlertLevel::critical}};
+  for (const auto& c : cases) {
+    expect_both_read("\"" + c.name + "\"", read_alert_level_stream, level_content, c.expected);
+    expect_both_read("{\"" + c.name + "\":null}", read_alert_level_stream, level_content, c.expected);
+  }
+  const std::string error = "unknown variant `error`, expected one of `info`, `warning`, `critical`";
+  auto [stream, buffered] = both_errors("\"error\"", read_alert_level_stream, level_content);
+  EXPECT_EQ(stream, error);
+  EXPECT_EQ(buffered, error);
 }
 
 // A known name gives its place in declared order, 0 to 5. Any other name tested gives 6, one past
